The event tests of the view check too little about who is told what. The bitmap-change test looks at the sender for one of its two callbacks, and only before the view is destroyed. The mouse enter and leave test ignores the sender altogether. The removal test counts calls, so it would still pass if the wrong callbacks were removed. Please have these tests confirm the sender in both event tests, including during destruction, and show which callbacks survive a removal and in what order. Also cover a removed callback when its view is destroyed, and a handle that belongs to another view.

The first test registers two callbacks, and only the first one stores its sender, in a local variable named `sender`. That variable is compared with `view.get()` once, after `CallBitmapChangeEvents` and before `view.reset()`. The second callback leaves its `TObject*` parameter unnamed, so nothing it is given there can make the test fail. The sender that arrives during destruction is stored but never compared again.

This matters because the sender is part of what `TVLBitmapChangeEvent` promises: it takes a `TObject* Sender` and a `Destroying` flag. A component attached to more than one view has probably no other way to tell which of them is going. The call during destruction is the one where a wrong sender would do most harm, because a component reacts to it by letting go of a bitmap.

Take a concrete fault. Suppose the destructor passed a null sender to both callbacks. Under the present lines the log still reads "first changed", "second changed", "first gone", "second gone", and the one sender comparison has already passed, so the test succeeds. I want that fault to show up as a differing entry, "first gone from another sender", in the comparison of the destruction entries.

The mouse test has the same weakness in a simpler form. Both of its handlers ignore the sender and push "enter" or "leave". The log is compared only after both messages have been performed, so the test does not tie each entry to the message that caused it. Comparing after each `Perform` is a small step that closes this too.

The removal test has a different gap. All 64 callbacks increase the same counter, and the only result compared is `calls`, which must be 32. That proves how many callbacks are left, but not which ones. If `RemoveBitmapChangeEvent` dropped the neighbour of the registration it was given, the even indices 0, 2, 4 and so on would survive instead of the odd ones, and `calls` would still be 32. Recording the index of each call gives 1, 3, 5 up to 63 for a correct view and 0, 2, 4 up to 62 for that faulty one, so the two can be told apart.

For the sender I considered adding a second variable and a few more comparisons to the existing lambdas. That would need one variable per handler and a comparison after each step, and it is easy to forget one of them, which is how the present gap looks. Folding the sender into the recorded text is simpler, because every comparison of the entries then covers the sender without any further code. I therefore introduce a small recorder, `TEventLog`, local to the anonymous namespace, which produces a handler for a given name.

The recorder has to know which view it expects, but it also has to outlive that view, because the destructor still calls the handlers and they hold a pointer to the recorder. Passing the view to its constructor would force the opposite order of declaration. So `Sender` is a plain member that the test sets once the view exists. It starts as `nullptr`, and a test that forgets to set it gets entries ending in " from another sender" as soon as a real view is passed, so the mistake fails visibly instead of hiding.

During destruction the recorder only compares the two pointers and never dereferences either of them. That keeps it safe while the view is partly torn down. After `view.reset()` the stored pointer is stale, but no handler runs any more, so nobody reads it.

`Take` returns the entries so far and leaves the log empty. In the first test this lets me compare the explicit call and the destruction separately: first "first changed" and "second changed", then "first gone" and "second gone". Together these are the same four entries in the same order as today, with the sender added. The separate `EXPECT_EQ(sender, view.get())` is no longer needed, because an entry without the suffix already proves the same equality, and it now does so for both callbacks at both moments.

In the removal test I keep the counter and its comparison with 32 as they are, and add the list of indices beside them. The new vector has to be declared next to `calls`, ahead of the view, since the existing comment there points out that the view's end calls the handlers too. The 32 surviving handlers append to the vector once more at that point, so it must still be alive. The lambda needs the loop index by value, because the loop variable is gone by the time the handler runs.

Expecting the odd indices in ascending order relies on more than which callbacks are left. `CallBitmapChangeEvents` is documented as calling the first registered callback first, and a removal has no licence to change that. An implementation that filled the gap with the last registration would break the order while keeping the count right, and the list catches that case as well.

Two situations deserve tests of their own. The first is a callback that is removed before the view is destroyed: after "second" is removed and "fourth" is registered, both the explicit call and the destructor must reach "first", "third" and "fourth", in that order. A component that detaches itself may be freed before the view, so a late call to its callback would reach a dead object. Registering "fourth" after the removal also pins down that a new registration goes to the end and does not take the vacated place.

The second situation is a handle given to the wrong view. Handles are plain pointers to registration records, and `RemoveBitmapChangeEvent` is documented to ignore handles it does not know. A real, live handle from another view is a stricter probe than an invented address, because code that trusted the pointer would find a valid record behind it. The test uses one log per view and checks that both registrations still work after the misplaced removal, and that calling one view's callbacks leaves the other log empty. Finally the owning view removes the handle, which shows that the handle was good all along.

I leave two things out on purpose. The behaviour of the mouse messages with no handler assigned is probably harmless, but that still has to be checked in the view's own code, so I set no expectation for it. I also do not route the 64 callbacks through the recorder, because integers are easier to compare there than 32 generated names, and the sender is already covered by the other callback tests. No program code has to change for any of this, since the tests use only the registration, removal and message calls that the view already offers.

@@ -8,28 +8,52 @@
 #include <vector>
 
 namespace {
+
+// Records the events of one view in the order they come. An entry says so when the event names
+// another sender than that view, so comparing the entries checks the senders too. The handlers
+// point at the log: it is declared before the view, whose end still calls them.
+struct TEventLog {
+    // The view whose events are recorded, set as soon as it exists.
+    TObject* Sender = nullptr;
+
+    TVLBitmapChangeEvent BitmapChange(const std::string& Name) {
+        return [this, Name](TObject* S, bool Destroying) {
+            Add(S, Name + (Destroying ? " gone" : " changed"));
+        };
+    }
+    TNotifyEvent Notify(const std::string& Name) {
+        return [this, Name](TObject* S) { Add(S, Name); };
+    }
+    // The entries since the last Take.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(FEntries);
+        return taken;
+    }
+
+private:
+    void Add(TObject* S, const std::string& Entry) {
+        FEntries.push_back(S == Sender ? Entry : Entry + " from another sender");
+    }
+
+    std::vector<std::string> FEntries;
+};
 
 // Two handlers are registered, fired once by hand and then the view is destroyed; the log shows
 // that each handler gets Destroying false from the explicit call and true from the destructor,
 // both times in registration order, and that the sender passed is the view itself.
 TEST(VLView, DestroyingTellsEveryCallbackInRegistrationOrder) {
-    std::vector<std::string> log;
+    TEventLog log;
     auto view = std::make_unique<TVistrelView>(nullptr);
-    TObject* sender = nullptr;
-    view->RegisterBitmapChangeEvent([&](TObject* S, bool Destroying) {
-        sender = S;
-        log.push_back(std::string("first ") + (Destroying ? "gone" : "changed"));
-    });
-    view->RegisterBitmapChangeEvent([&](TObject*, bool Destroying) {
-        log.push_back(std::string("second ") + (Destroying ? "gone" : "changed"));
-    });
+    log.Sender = view.get();
+    view->RegisterBitmapChangeEvent(log.BitmapChange("first"));
+    view->RegisterBitmapChangeEvent(log.BitmapChange("second"));
     view->CallBitmapChangeEvents();
-    EXPECT_EQ(sender, view.get());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first changed", "second changed"}));
     // Resetting the unique_ptr runs the view's destructor, and that is where the two "gone"
     // entries come from.
     view.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"first changed", "second changed", "first gone",
-                                             "second gone"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first gone", "second gone"}));
 }
 
 TEST(VLView, HandlesArePointerSizedAndOnlyKnownOnesAreRemoved) {
@@ -38,12 +62,17 @@
     static_assert(sizeof(TVLBitmapChangeHandle) == sizeof(void*));
     // Counted before the view is made: its end calls the handlers too.
     int calls = 0;
+    std::vector<int> called; // the index of the handler behind each call
     TVistrelView view(nullptr);
     std::vector<TVLBitmapChangeHandle> handles;
     // Sixty-four registrations, all bumping the same counter, so the final count shows how many
     // survived removal.
-    for (int i = 0; i < 64; ++i)
-        handles.push_back(view.RegisterBitmapChangeEvent([&](TObject*, bool) { ++calls; }));
+    for (int i = 0; i < 64; ++i) {
+        handles.push_back(view.RegisterBitmapChangeEvent([&, i](TObject*, bool) {
+            ++calls;
+            called.push_back(i);
+        }));
+    }
     // Every handle removes its own registration, whatever its numeric value looks like.
     for (int i = 0; i < 64; i += 2)
         view.RemoveBitmapChangeEvent(handles[i]);
@@ -56,6 +85,52 @@
     // The even indices 0 to 62 remove 32 of the 64 handlers, so the remaining 32 each add one on
     // the single call.
     EXPECT_EQ(calls, 32);
+    // They are the odd ones, still in registration order.
+    std::vector<int> odd;
+    for (int i = 1; i < 64; i += 2)
+        odd.push_back(i);
+    EXPECT_EQ(called, odd);
+}
+
+// A removed callback hears neither of a change nor of the view's end, and one registered after
+// the removal comes last instead of taking the free place.
+TEST(VLView, ARemovedCallbackIsToldNothingAndTheOthersKeepTheirOrder) {
+    TEventLog log;
+    auto view = std::make_unique<TVistrelView>(nullptr);
+    log.Sender = view.get();
+    view->RegisterBitmapChangeEvent(log.BitmapChange("first"));
+    TVLBitmapChangeHandle second = view->RegisterBitmapChangeEvent(log.BitmapChange("second"));
+    view->RegisterBitmapChangeEvent(log.BitmapChange("third"));
+    view->RemoveBitmapChangeEvent(second);
+    view->RegisterBitmapChangeEvent(log.BitmapChange("fourth"));
+    view->CallBitmapChangeEvents();
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"first changed", "third changed", "fourth changed"}));
+    view.reset();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first gone", "third gone", "fourth gone"}));
+}
+
+TEST(VLView, AHandleOfAnotherViewRemovesNothing) {
+    TEventLog log;
+    TEventLog otherLog;
+    TVistrelView view(nullptr);
+    TVistrelView other(nullptr);
+    log.Sender = &view;
+    otherLog.Sender = &other;
+    view.RegisterBitmapChangeEvent(log.BitmapChange("own"));
+    TVLBitmapChangeHandle handle = other.RegisterBitmapChangeEvent(otherLog.BitmapChange("other"));
+    // A live registration, but not one of this view: both views keep theirs.
+    view.RemoveBitmapChangeEvent(handle);
+    view.CallBitmapChangeEvents();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"own changed"}));
+    EXPECT_TRUE(otherLog.Take().empty());
+    other.CallBitmapChangeEvents();
+    EXPECT_EQ(otherLog.Take(), (std::vector<std::string>{"other changed"}));
+    EXPECT_TRUE(log.Take().empty());
+    // The view that gave the handle does remove it.
+    other.RemoveBitmapChangeEvent(handle);
+    other.CallBitmapChangeEvents();
+    EXPECT_TRUE(otherLog.Take().empty());
 }
 
 // The view starts from the global DefaultDpiX, and zero passed to either setter keeps the value
@@ -118,15 +193,17 @@
 }
 
 TEST(VLView, MouseEnterAndLeaveFireTheirEvents) {
-    TVistrelView view(nullptr);
-    std::vector<std::string> log;
-    view.OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
-    view.OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
-    // Perform dispatches the messages synchronously, so the log order is the order in which they
-    // were sent.
+    TEventLog log;
+    TVistrelView view(nullptr);
+    log.Sender = &view;
+    view.OnMouseEnter = log.Notify("enter");
+    view.OnMouseLeave = log.Notify("leave");
+    // Perform dispatches the messages synchronously, so each event is in the log when its Perform
+    // returns.
     view.Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"enter"}));
     view.Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"leave"}));
 }
 
 TEST(VLView, RemovingTheAlphaChannelCanMergeItOverTheBackground) {
